The header of the per-user test promises that each user's settings and exported files go to that user's own folders, but the run has a single account, so nothing shows that two users of one installation stay apart. Let a second user work with the same read-only programs after the first. That user must start from the default settings even when the first has changed theirs, and must leave the first user's settings and documents as they were. The folder comparison looks at sizes alone, so a file rewritten at the same length passes; it should notice changed content too.

The test is about programs that a package installs once for everybody on a machine, and its opening comment speaks of each user's settings. The fixture, however, holds exactly one `homeDir`, one `configDir` and one `dataDir`, and `readOnlyProgramFolder` runs flashtool and HTZ-710 once each against them. This proves that one user's files land in the right folders. It says nothing about what happens when another user starts the same programs later, which is the situation that a shared, read-only program folder exists for.

The cause is structural. The three paths are members of the test class, and `runFlashtool` and `runMainProgram` read them directly, so there is no way to run the same steps for somebody else. I therefore want the paths to travel together as one value, an `Account`, which the helpers take as a parameter. The fixture then holds `firstUser` and `secondUser`, and both get exactly the same treatment.

An alternative would be to reassign `homeDir`, `configDir` and `dataDir` between two passes. That needs fewer changes, but each later check would then depend on which pass last set the members, and comparing the first user's folders after the second pass would need saved copies of the old paths anyway. A data-driven test function with one row per user has a similar weakness: the interesting check lies between the rows, not inside one. One function with the sequence written out is clearer.

`DrivenProgram` derives `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from the home folder it is given, so a different home folder is enough to make a different account for this purpose. No real system user is needed, and `asUser` keeps its role of dropping root's privileges. I place the two homes at `home/first` and `home/second` below the temporary folder, and `mkpath` creates the shared parent.

`openedBefore` needs care. It remembers how many files the program has handed to the viewer, and `newlyOpenedFile` waits until the answer to `opened` holds more entries than that. As a member it survives from one run of HTZ-710 to the next. After the first user's report and workbook it holds two entries. If the second program's list starts empty, as it probably does for a new process, its first report makes a list of one, and 1 is not greater than 2. The wait would run through its 20000 ms and return the raw answer instead of a path.

So the list belongs to one run of the program and not to the fixture. I make it a local variable in `runMainProgram` and pass it by reference to `newlyOpenedFile`, whose lambda then captures that reference instead of `this`. For the second user the comparison becomes 1 against 0 on the first report, and the file is recognised as it is for the first user.

Running the steps twice is not enough to prove separation. Both accounts would end with `PIDVID/VID` at 22102 and `Baudrate/Baudrate` at 256000, so a second user who somehow picked up the first user's settings would look identical to one who got the defaults. Before the second pass I therefore change the first user's `config.ini` to other values, 12345 and 115200. The second user's file must still say 22102 and 256000, and now that check tells the two cases apart.

I write those values with `QSettings` directly and not through the settings dialog. I do not want to guess at widget names or at which settings the dialog covers, and the question here is only whose file is read. `sync()` followed by a check of `status()` makes sure that the change has reached the disk before I record the state of the folder. No program runs for the first user afterwards, so nothing can depend on how the programs would treat the unusual numbers.

The second half of the separation is that the first user's files stay untouched. I take an inventory of the first user's settings folder and documents folder before the second pass and compare both afterwards. Here the present `inventory` is too weak, because an entry consists of the relative path and the size. Its comment says that it shows whether anything was added or changed, but a change that keeps the length is missed.

The values show this well. If the second user's run wrote the defaults back into the first user's `config.ini`, 12345 would become 22102 and 115200 would become 256000. Each replacement has the same number of digits, so the size could stay exactly as it was and the two inventories would be equal. With a checksum in each entry, the `config.ini` entry differs and the comparison fails, as it should.

The checksum is SHA-256 from `QCryptographicHash`, which belongs to the Qt core library that the file already builds on. I hash regular files only: `isFile()` is false for a folder, which gets a fixed word instead, and a file that cannot be read gets another. The size stays in the entry because it is the more readable part of a failure message. The same stronger entry also applies to the program folder, where it sharpens the existing check that the installed files are unchanged. Hashing the two programs and their resources costs little beside starting the GUI programs.

There is one more cheap check between the passes: after the first user's programs have ended, the second user's home must still be empty. The fixture only creates that folder, so any entry in it would come from a program writing outside its own account. This also guarantees that the second pass really begins on a fresh account.

All existing expectations stay and now apply to both users: the report, the workbook and the saved archive in the documents folder, the two location texts with `~`, the exit codes, the two settings values and the presence of `config.cfg`. The texts with `~` do not depend on which home is used, so they hold unchanged for the second account. The settings checks move into a helper that runs right after each pass, because the first user's values are changed deliberately afterwards. The program folder and the working directory are compared at the end, so those comparisons cover both passes.

The helpers contain checks of their own, and a failed check only leaves the helper in which it stands. `STEP` already handles that by looking at `QTest::currentTestFailed()`, so I use it for the nested calls as well. A failure in the first pass then ends the test before the second begins. The price of the whole change is a second start of both programs, which I accept because this is the only place where two accounts meet.

@@ -4,8 +4,11 @@
 // translations beside them when started from elsewhere; and nothing is
 // written into the program folder or the working directory. HTZ-710 also
 // opens the .dat file named on its command line, as "Open with" starts it.
+// A second user of the same programs starts from the default settings and
+// leaves the first user's settings and documents as they were.
 #include "drivecommands.h"
 
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +20,20 @@
 const QStringList kPrograms { "HTZ-710", "flashtool" };
 const QStringList kResources { "EN.qm", "ZH.qm", "widgets_zh_cn.qm", "main.qss", "widget.qss" };
 
-// Every entry below a folder with its size, to see that nothing was added or changed.
+// The checksum of a file's content; for a folder or an unreadable file, a word that says so.
+QString contentMark(const QFileInfo &entry)
+{
+    if (!entry.isFile())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry below a folder with its size and checksum, to see that nothing
+// was added or changed, not even by a file of the same length.
 QStringList inventory(const QString &folder)
 {
     QStringList entries;
@@ -26,7 +42,7 @@
     while (it.hasNext()) {
         it.next();
         entries << QDir(folder).relativeFilePath(it.filePath()) + QLatin1Char(' ')
-                + QString::number(it.fileInfo().size());
+                + QString::number(it.fileInfo().size()) + QLatin1Char(' ') + contentMark(it.fileInfo());
     }
     entries.sort();
     return entries;
@@ -65,6 +81,19 @@
         QStringList { "--inh-caps=-all", "--bounding-set=-all", program } + arguments };
 }
 
+// One user of the installed programs, with the folders that are the user's own.
+struct Account
+{
+    QString homeDir;
+    QString configDir; // the user's settings folder for the programs
+    QString dataDir; // the user's documents folder for HTZ-710
+};
+
+Account accountIn(const QString &homeDir)
+{
+    return { homeDir, homeDir + "/.config/htz-710/", homeDir + "/Documents/HTZ-710/" };
+}
+
 } // namespace
 
 class TestPerUser : public QObject
@@ -77,28 +106,29 @@
     void readOnlyProgramFolder();
 
 private:
-    void runFlashtool();
-    void runMainProgram();
-    QString newlyOpenedFile(DrivenProgram &htz);
+    void runPrograms(const Account &user);
+    void runFlashtool(const Account &user);
+    void runMainProgram(const Account &user);
+    void checkDefaultSettings(const Account &user);
+    void changeSettings(const Account &user);
+    QString newlyOpenedFile(DrivenProgram &htz, QStringList &openedBefore);
 
     QTemporaryDir work;
     QString programDir;
-    QString homeDir;
     QString workingDir;
-    QString configDir; // the user's settings folder for the programs
-    QString dataDir; // the user's documents folder for HTZ-710
-    QStringList openedBefore;
+    Account firstUser;
+    Account secondUser;
 };
 
 void TestPerUser::initTestCase()
 {
     QVERIFY(work.isValid());
     programDir = work.filePath("program");
-    homeDir = work.filePath("home");
     workingDir = work.filePath("elsewhere");
-    configDir = homeDir + "/.config/htz-710/";
-    dataDir = homeDir + "/Documents/HTZ-710/";
-    QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(homeDir) && QDir().mkpath(workingDir));
+    firstUser = accountIn(work.filePath("home/first"));
+    secondUser = accountIn(work.filePath("home/second"));
+    QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(workingDir));
+    QVERIFY(QDir().mkpath(firstUser.homeDir) && QDir().mkpath(secondUser.homeDir));
     for (const QString &name : kPrograms + kResources) {
         const QString from = QStringLiteral(HTZ_BIN_DIR "/") + name;
         QVERIFY2(QFile::copy(from, programDir + QLatin1Char('/') + name), qPrintable(from));
@@ -120,35 +150,69 @@
 void TestPerUser::readOnlyProgramFolder()
 {
     const QStringList programFolderBefore = inventory(programDir);
-    STEP(runFlashtool());
-    STEP(runMainProgram());
+    STEP(runPrograms(firstUser));
+    // The first user's programs wrote nothing into the other account.
+    QCOMPARE(inventory(secondUser.homeDir), QStringList());
+
+    // With settings of the first user's own, the second user's defaults
+    // cannot have come from the first user's folder.
+    STEP(changeSettings(firstUser));
+    const QStringList settingsBefore = inventory(firstUser.configDir);
+    const QStringList documentsBefore = inventory(firstUser.dataDir);
+    STEP(runPrograms(secondUser));
+    QCOMPARE(inventory(firstUser.configDir), settingsBefore);
+    QCOMPARE(inventory(firstUser.dataDir), documentsBefore);
 
     QCOMPARE(inventory(programDir), programFolderBefore);
     QCOMPARE(inventory(workingDir), QStringList());
-    QSettings ini(configDir + "config.ini", QSettings::IniFormat);
+}
+
+// Both programs, one after the other, on the user's fresh account.
+void TestPerUser::runPrograms(const Account &user)
+{
+    STEP(runFlashtool(user));
+    STEP(runMainProgram(user));
+    STEP(checkDefaultSettings(user));
+}
+
+void TestPerUser::checkDefaultSettings(const Account &user)
+{
+    QSettings ini(user.configDir + "config.ini", QSettings::IniFormat);
     QCOMPARE(ini.value("PIDVID/VID").toInt(), 22102);
     QCOMPARE(ini.value("Baudrate/Baudrate").toInt(), 256000); // flashtool's own key
-    QVERIFY(QFileInfo(configDir + "config.cfg").isFile());
+    QVERIFY(QFileInfo(user.configDir + "config.cfg").isFile());
+}
+
+// Values other than the defaults, but as long as them: the file's size
+// would not tell if the defaults were written back.
+void TestPerUser::changeSettings(const Account &user)
+{
+    QSettings ini(user.configDir + "config.ini", QSettings::IniFormat);
+    ini.setValue("PIDVID/VID", 12345);
+    ini.setValue("Baudrate/Baudrate", 115200);
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
 }
 
 // flashtool on a fresh account writes its config.ini into the user's folder.
-void TestPerUser::runFlashtool()
+void TestPerUser::runFlashtool(const Account &user)
 {
     const Command command = asUser(programDir + "/flashtool", {});
-    DrivenProgram flashtool(command.program, command.arguments, workingDir, homeDir);
+    DrivenProgram flashtool(command.program, command.arguments, workingDir, user.homeDir);
     QVERIFY2(flashtool.isReady(), qPrintable("the driver did not answer: " + flashtool.logTail()));
     QCOMPARE(flashtool.quit(), 0);
-    QVERIFY2(QFileInfo(configDir + "config.ini").isFile(), qPrintable(inventory(homeDir).join('\n')));
+    QVERIFY2(QFileInfo(user.configDir + "config.ini").isFile(),
+        qPrintable(inventory(user.homeDir).join('\n')));
 }
 
 // The file handed over at start is open; the report, the workbook and the
 // saved archive land in the documents folder; the settings dialog says
 // where the settings are and saves them there.
-void TestPerUser::runMainProgram()
+void TestPerUser::runMainProgram(const Account &user)
 {
     const QString dat = QStringLiteral(HTZ_TEST_DATA_DIR "/model/one.dat");
     const Command command = asUser(programDir + "/HTZ-710", { dat });
-    DrivenProgram htz(command.program, command.arguments, workingDir, homeDir);
+    DrivenProgram htz(command.program, command.arguments, workingDir, user.homeDir);
     QVERIFY2(htz.isReady(), qPrintable("the driver did not answer: " + htz.logTail()));
 
     QString answer;
@@ -162,23 +226,24 @@
     QCOMPARE(answer, QStringLiteral("M1"));
     DRIVE(htz, "right-click treeWidget 0/0");
     DRIVE(htz, "menu \"Export PDF\"");
-    const QString pdf = newlyOpenedFile(htz);
+    QStringList opened; // what this run of the program has handed to the viewer
+    const QString pdf = newlyOpenedFile(htz, opened);
     QVERIFY2(pdf.endsWith(".pdf"), qPrintable("no report handed to the viewer: " + pdf));
-    QCOMPARE(QFileInfo(pdf).absolutePath() + "/", dataDir);
+    QCOMPARE(QFileInfo(pdf).absolutePath() + "/", user.dataDir);
     QVERIFY(QFileInfo(pdf).size() > 0);
 
     DRIVE(htz, "click pushButton_export");
     DRIVE(htz, "dialog-choose comboBox Excel");
     DRIVE(htz, "dialog-click pushButton");
-    const QString xlsx = newlyOpenedFile(htz);
+    const QString xlsx = newlyOpenedFile(htz, opened);
     QVERIFY2(xlsx.endsWith(".xlsx"), qPrintable("no workbook handed to the viewer: " + xlsx));
-    QCOMPARE(QFileInfo(xlsx).absolutePath() + "/", dataDir);
+    QCOMPARE(QFileInfo(xlsx).absolutePath() + "/", user.dataDir);
 
     // The archives came from the example handed over at start: the dialog proposes that
     // file; the user saves into the documents folder.
     DRIVE(htz, "click pushButton_save");
-    DRIVE_VALUE(htz, "file " + dataDir + "saved.dat", answer);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataDir + "saved.dat").size() > 0, 10000);
+    DRIVE_VALUE(htz, "file " + user.dataDir + "saved.dat", answer);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(user.dataDir + "saved.dat").size() > 0, 10000);
 
     DRIVE(htz, "click pushButton_setting");
     DRIVE_VALUE(htz, "get label_settings_location text", answer);
@@ -186,14 +251,15 @@
     DRIVE_VALUE(htz, "get PB_path2 text", answer);
     QCOMPARE(answer, QStringLiteral("~/Documents/HTZ-710/"));
     DRIVE(htz, "click pushButton_confirm");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(configDir + "config.cfg").size() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(user.configDir + "config.cfg").size() > 0, 10000);
     QCOMPARE(htz.quit(), 0);
 }
 
 // The file the program has just handed to the desktop's viewer, or the last answer.
-QString TestPerUser::newlyOpenedFile(DrivenProgram &htz)
-{
-    const auto hasNew = [this](const QString &answer) {
+// `openedBefore` holds the files this run handed over earlier, and is brought up to date.
+QString TestPerUser::newlyOpenedFile(DrivenProgram &htz, QStringList &openedBefore)
+{
+    const auto hasNew = [&openedBefore](const QString &answer) {
         return answer.startsWith("value ")
             && answer.mid(6).split('\t', Qt::SkipEmptyParts).size() > openedBefore.size();
     };
